The spacing that the window picks for one graph carries over to the next. After a graph of 50 nodes opens compactly, a graph of three nodes opened next is squeezed in the same way. After a small graph with labelled arcs, a very large one keeps the wide spacing, although large graphs need the compact one to fit in a window. If the current spacing is the one the window would pick for the graph still shown, the next graph should get its own. Nodes added by the user should not affect that comparison. Any other spacing except the normal one should stay, as it does today.

`BrowserWindow::Show` chooses a spacing for a new graph only if the view has `normal_spacing` at that moment. `SpacingFor` can return three values, and two of them, `compact_spacing` and `wide_spacing`, are not normal. So as soon as the window picks one of these two, its own test fails for every later graph until the spacing is normal again. The comment in `Show` even says that a spacing picked for an earlier graph stays.

Take a file with 50 nodes and no arc labels, followed by one with three nodes and no labels. The first graph finds normal spacing, and since 50 is greater than `many_nodes`, which is 40, the view gets `compact_spacing`. For the second graph `GetSpacing` returns compact, the comparison with `normal_spacing` is false, and `SetSpacing` is not called. Three nodes are then drawn with a spacing that is meant for more than 40.

The opposite order is worse. A graph of ten nodes with one labelled arc gets `wide_spacing`. If a graph of 60 nodes follows, it keeps the wide spacing, although the comment on `many_nodes` gives the reason for compact spacing: a window is at most 32767 pixels high. The carried-over value therefore defeats the one rule that exists to keep a large graph within that limit.

What `Show` lacks is a way to tell its own pick from a choice made by the user. The direct solution is a member that remembers the last spacing picked, but that means changing the class declaration for something that can be derived. When `Show` runs, the view still holds the previous graph, because `view->Show` receives the new one only at the end. `SpacingFor` applied to that previous graph says what the window would have picked for it. If the current spacing equals that, I treat it as the window's own and let the new graph replace it.

I keep the comparison with `normal_spacing` beside the new one. Today normal spacing is always replaced by whatever fits the new graph, and that must remain so even if the previous graph would now call for something else. An example is a graph that opened without labels and has since been given one by the user: its pick would now be wide, while the view still has normal spacing. With both conditions joined by "or", every case that is replaced today is still replaced, and the new condition only adds cases.

The comparison is only useful if `SpacingFor` gives the same answer for an edited graph as it gave when that graph was opened. Removal does no harm, because the graph keeps removed nodes and edges in their lists. Addition does: a file with 39 nodes and a labelled arc opens wide, but after the user adds two nodes `graph.nodes.size()` is 41, and the answer would turn to compact. The wide spacing would then look like the user's choice and stay. `Node` has an `added` flag for nodes that come from the user and not from a file, so I count only nodes without it. A graph that has just been read should have no such nodes, so its own pick does not change.

Labels on arcs cannot be treated as exactly. An edge does not record the label it had in the file, so if the user clears the text of the only labelled arc, the previous graph's pick becomes normal while the view is still wide. The wide spacing then stays, which is what happens today. I accept that, because the error falls on the side of keeping a spacing, and treating every wide spacing as the window's own would discard deliberate choices on graphs without labels.

There is also an ambiguity in the other direction. If the user explicitly selects compact spacing while a graph of 50 nodes is shown, that is the same value the window picks, and the next small graph replaces it. Nothing in the view distinguishes the two situations. I think this is the right reading, since choosing what is already in force probably expresses no wish for the graphs that follow. A spacing that differs from the pick, such as compact on a graph of five unlabelled nodes, is still respected when the next graph opens.

With the new condition the first example works out as follows. The view has compact spacing, `SpacingFor` on the 50 nodes returns compact, the two are equal, and the view gets `normal_spacing` for the three nodes. In the second example the view has wide spacing, the ten-node graph with its labelled arc yields wide, and the graph of 60 nodes gets `compact_spacing`. For the user who chose compact on five unlabelled nodes, `SpacingFor` yields normal, compact equals neither that nor `normal_spacing`, and it stays.

The first graph after the start needs no special case. The view then holds an empty graph, for which `SpacingFor` returns `normal_spacing`, so both conditions amount to the same test as before. A spacing that comes from a resource setting and is not normal would therefore still be kept at the first opening.

The order inside `Show` matters. The previous graph has to be examined before `view->Show` takes the new one, and `SpacingFor(graph)` has to run before `graph` is moved from. Both already hold at the place where the spacing is decided, so the decision stays there. I put the test for replacement into a small function in the unnamed namespace, where its comment can explain the rule, and I split the node count and the label check out of `SpacingFor` for the same reason.

A test should open graphs in sequence in one window and read `View().GetSpacing()` after each. It should cover large then small, labelled then large, and labelled then plain, and it should check that compact spacing set on a small plain graph survives the next opening. One more case should add nodes beyond 40 to a labelled graph of 39 before opening another, since that is what the `added` flag is there for.

@@ -4,7 +4,9 @@
  * the parts in the order they need each other: AddSight makes the view, overview and search, then
  * come the editor, the file commands and the menus that use them. The status is rebuilt from the
  * file commands, the view and the editor; the view updates it at once, the editor through
- * UpdateStatusSoon, which gathers many calls into one work procedure.
+ * UpdateStatusSoon, which gathers many calls into one work procedure. Show gives a graph the
+ * spacing that fits it, unless another one seems to be the user's choice. Nothing records who
+ * chose a spacing: it counts as the window's own if it is what the graph shown so far would get.
  */
 #include "BrowserWindow.h"
 
@@ -28,17 +30,31 @@
 namespace {
 
 // Above this many nodes a graph opens with compact spacing: a window is at most 32767 pixels high.
+// Nodes that the user has added do not count.
 constexpr std::size_t many_nodes = 40;
 
-// Labels on arcs want room between the levels.
+// How many nodes the graph had when it was opened: removed ones are still in the list, and those
+// that the user has added are marked.
+std::size_t NodesFromFile(const Graph &graph) {
+    const auto from_file = [](const Node &node) { return !node.added; };
+    return static_cast<std::size_t>(
+        std::count_if(graph.nodes.begin(), graph.nodes.end(), from_file));
+}
+
+// Removed arcs count too, as they did when the graph was opened.
+bool HasArcLabels(const Graph &graph) {
+    const auto labelled = [](const Edge &edge) { return !edge.label.empty(); };
+    return std::any_of(graph.edges.begin(), graph.edges.end(), labelled);
+}
+
+// The spacing that a graph opens with. Adding or removing nodes does not change the answer, so
+// that it can also be asked of a graph that has been edited since.
 Spacing SpacingFor(const Graph &graph) {
     // More than 40 nodes means compact spacing, whatever the arcs' labels.
-    if (graph.nodes.size() > many_nodes)
+    if (NodesFromFile(graph) > many_nodes)
         return compact_spacing;
-    const auto labelled = [](const Edge &edge) { return !edge.label.empty(); };
-    // One labelled arc is enough for wide spacing.
-    return std::any_of(graph.edges.begin(), graph.edges.end(), labelled) ? wide_spacing
-                                                                         : normal_spacing;
+    // Labels on arcs want room between the levels; one labelled arc is enough for wide spacing.
+    return HasArcLabels(graph) ? wide_spacing : normal_spacing;
 }
 
 std::string Count(std::size_t count, const char *what) {
@@ -52,6 +68,13 @@
         if (c == '\n')
             c = ' ';
     return text;
+}
+
+// Whether the next graph may get a spacing of its own in place of `current`, which `shown` has.
+// Normal spacing always gives way. Any other gives way if the window itself would pick it for
+// `shown`; if not, the user has chosen it, and it stays.
+bool MayReplace(const Spacing &current, const Graph &shown) {
+    return current == normal_spacing || current == SpacingFor(shown);
 }
 
 } // namespace
@@ -114,9 +137,10 @@
 
 void BrowserWindow::Show(const std::string &path, Graph graph) {
     files->Shown(path);
-    // Only normal spacing is replaced by one fitting the graph; any other spacing, such as one
-    // picked for an earlier graph, stays.
-    if (view->GetSpacing() == normal_spacing)
+    // Until view->Show below, the view still holds the earlier graph, which tells whether the
+    // present spacing was picked for it.
+    const Graph &earlier = std::as_const(*view).Shown();
+    if (MayReplace(view->GetSpacing(), earlier))
         view->SetSpacing(SpacingFor(graph));
     mark->Expect(path);
     view->Show(std::move(graph));
